The tests for the time/pitch stage's account check its bookkeeping but not the sound. A held count that is wrong by a constant amount would still look right, because the place being heard would advance just as evenly.

Please tie the account to what is delivered. Where the song passes through unchanged, both channels should match the song exactly from the reported place, including after a return from another speed or pitch and after a reset. Also cover that a pitch shift leaves the speed of the place alone, that speed changes count no resets, and that two reset requests before one pull count once.

The account reports how many source frames the stage holds, and `place()` subtracts that from `song.position` to get the frame being heard. The header promises more than a smooth number: `render()` next delivers the frame at the source's position minus the held count. That is a statement about sound, and the fixture has no way to check it, because `pull()` renders into two local vectors and discards them when it returns.

The speed test shows the consequence. It stores each place in `before` for the next block, so it judges the steps between places. Suppose the song is at frame 12800 and the stage should report 3000 held frames but reports 3050. The place becomes 9750 instead of 9800, and if the error stays at 50, every step is the same as before. A test of steps cannot notice this, yet everything derived from the place would be 50 frames off.

To compare sound with place I need two things: the delivered samples and the song's own samples by frame number. For the first, `pull()` returns its two channels as an array of vectors. Callers that ignore the result keep working. For the second, `Noise` keeps each value it writes in `made`, so index n is frame n of the song. Replaying the generator up to a given frame would also work, but it would put the arithmetic in a second place that has to agree with the first. Growing a vector inside `render()` would be wrong for a real stage on the callback thread, but this is a test source that the test itself pulls.

Noise suits this comparison well. Neighbouring frames have unrelated values, so a shift of a single frame shows up at once, whereas a slow sine could hide it inside a tolerance. Since the stage documents that the source passes through bit for bit at rate 1 and pitch 0, I can demand exact equality with `std::equal` and need no threshold at all.

The comparison goes into a fixture helper, `expectNext()`, which takes the frame that should come next, pulls a block and checks both channels. The frame is an argument because `account()` keeps its old values while a reset is pending, so `place()` is the wrong expectation at that moment. The helper also checks that the frame is a whole number, since truncating a fractional place would hide an error, and it asserts that the song has really produced the frames before it reads them from `made`.

The simplest case is a stage that has never left normal speed. The fixture has already pulled 128 frames, so with a held count of 0 the place is 128, and a pull of 1024 frames must reproduce frames 128 to 1151 if it comes first. My test starts with a block of 128 and goes on with 1024 and 256, expecting zero held frames after each. I use multiples of 128 deliberately: that is the documented slice size, and other sizes could leave part of a slice in the stage, which is a separate question.

The more interesting case is the return from another setting. The stage then settles for `settleFrames`, 26460 frames, and fades over `crossfadeFrames`, 1024 frames. Together that is 27484 frames, which end within 215 blocks of 128. The header puts the read-ahead at up to about 6,700 frames at normal pitch, and those are played before more are pulled. Playing 400 blocks leaves 185 blocks, or 23680 frames, for that, which is ample. I run this for two speeds, one pitch, and a combination of both.

After that return I don't insist on a held count of exactly zero. The stretcher can hand over at any whole frame, while the source is pulled in slices of 128, so a remainder smaller than a slice would be legitimate. I expect fewer than 128 held frames and then compare ten blocks against the reported place. If the remainder were 28 frames, a stage that reported 0 would fail immediately, because its sound would start 28 frames earlier than it claims.

Exact comparison doesn't work while the stretcher is audible at another speed or pitch, because its output is no longer the song's waveform. Correlating stretched noise with the source would need a threshold I can't justify from the interface. For pitch I therefore check what the stage does promise, that pitch doesn't alter speed. At rate 0.75, 200 blocks should move the place by 200 * 128 * 0.75 = 19200 frames. I allow 256 frames either way, and I play 100 blocks after each change first, since the transition itself may briefly be uneven while frames stretched for the old pitch are still in the stage.

Resets need two further cases. The first returns to normal settings, plays only ten blocks so that the stretcher still holds frames, and then resets. At that moment the song's position is the next frame that may be heard, because everything already pulled has to be dropped. The block must therefore start exactly at `song.position`, and afterwards the held count must be 0. A stage that cleared its count but still played old frames would fail here.

The second concerns the counter. The present test shows one request counted once and not again by a later pull, so the count goes from n to n + 1 and stays there. It says nothing about two requests before one pull. The account counts how often `render()` has dropped what the unit held, so two requests followed by one render are a single drop, and the count should go to n + 2 and not n + 3. In the same spirit, the speed test ends by expecting a count of zero, since a change of speed isn't a reset.

Only the test support inside this file has to change. `std::equal` needs `<algorithm>`, and the index types need `<cstddef>`. The current checks stay as they are, and the new ones rest on documented behaviour of the stage, so they should hold for the program as it stands. The point they pin down is that the account and the sound name the same frame.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +23,14 @@
     {
         for (std::uint32_t i = 0; i < frames; ++i, ++position) {
             m_random = m_random * 1664525U + 1013904223U;
+            const float value = static_cast<float>(m_random >> 8U) / 16777216.0F - 0.5F;
             for (std::uint32_t channel = 0; channel < ioData.mNumberBuffers; ++channel)
-                static_cast<float *>(ioData.mBuffers[channel].mData)[i] =
-                    static_cast<float>(m_random >> 8U) / 16777216.0F - 0.5F;
+                static_cast<float *>(ioData.mBuffers[channel].mData)[i] = value;
+            made.push_back(value);
         }
     }
     std::int64_t position = 0;
+    std::vector<float> made; ///< every frame so far, the same in each channel
 
 private:
     std::uint32_t m_random = 1;
@@ -48,20 +52,41 @@
         stage.setParameter(parameter::pitch, cents);
     }
 
-    void pull(std::uint32_t frames)
-    {
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
+    using Sound = std::array<std::vector<float>, 2>;
+
+    Sound pull(std::uint32_t frames)
+    {
+        Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
         AudioBufferList list;
         list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, frames * 4, left.data()};
-        list.mBuffers[1] = {1, frames * 4, right.data()};
+        list.mBuffers[0] = {1, frames * 4, sound[0].data()};
+        list.mBuffers[1] = {1, frames * 4, sound[1].data()};
         stage.render(frames, list);
+        return sound;
+    }
+
+    void play(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            pull(128);
     }
 
     // The song's frames taken minus the frames the stage reports holding, which is the place being
     // heard.
     double place() const { return static_cast<double>(song.position) - stage.account().held; }
+
+    // Pulls, and expects the song unchanged from `frame` on.
+    void expectNext(double frame, std::uint32_t frames = 128)
+    {
+        EXPECT_EQ(frame, std::floor(frame)) << "not a whole frame";
+        const auto first = static_cast<std::size_t>(frame);
+        const Sound sound = pull(frames);
+        ASSERT_LE(first + frames, song.made.size());
+        const auto expected = song.made.begin() + static_cast<std::ptrdiff_t>(first);
+        for (const std::vector<float> &channel : sound)
+            EXPECT_TRUE(std::equal(channel.begin(), channel.end(), expected))
+                << "from frame " << first;
+    }
 
     Noise song;
     TimePitch stage;
@@ -90,6 +115,60 @@
         }
         last = speed;
     }
+    EXPECT_EQ(stage.account().resets, 0U) << "a change of the speed is no reset";
+}
+
+TEST_F(TimePitchAccount, HoldsNothingWhileTheSongPassesThrough)
+{
+    for (const std::uint32_t frames : {128U, 1024U, 256U}) {
+        expectNext(place(), frames);
+        EXPECT_EQ(stage.account().held, 0.0) << "after " << frames << " frames";
+    }
+}
+
+TEST_F(TimePitchAccount, NamesTheNextFrameOnceTheSongPassesThroughAgain)
+{
+    struct Setting {
+        float rate;
+        float cents;
+    };
+    for (const Setting setting : {Setting{0.5F, 0.0F}, Setting{1.5F, 0.0F}, Setting{1.0F, 700.0F},
+                                  Setting{0.75F, -1200.0F}}) {
+        set(setting.rate, setting.cents);
+        play(100);
+        EXPECT_GT(stage.account().held, 0.0);
+        set(1.0F, 0.0F);
+        // Settling and the crossfade take 215 blocks. The others play what was read ahead.
+        play(400);
+        EXPECT_LT(stage.account().held, 128.0);
+        for (int i = 0; i < 10; ++i)
+            expectNext(place());
+    }
+}
+
+TEST_F(TimePitchAccount, ThePitchLeavesTheSpeedOfThePlaceAlone)
+{
+    constexpr int blocks = 200;
+    constexpr double slack = 256.0; // frames, 6 ms
+    for (const float cents : {700.0F, -1200.0F, 1200.0F}) {
+        set(0.75F, cents);
+        play(100);
+        const double before = place();
+        play(blocks);
+        EXPECT_NEAR(place() - before, blocks * 128 * 0.75, slack) << "at " << cents << " cents";
+    }
+}
+
+TEST_F(TimePitchAccount, AResetAtNormalSpeedDropsWhatWasReadAhead)
+{
+    set(0.75F, 0.0F);
+    play(100);
+    set(1.0F, 0.0F);
+    play(10); // too short for the stretcher to be left
+    EXPECT_GT(stage.account().held, 128.0);
+    stage.reset();
+    expectNext(static_cast<double>(song.position));
+    EXPECT_EQ(stage.account().held, 0.0);
 }
 
 TEST_F(TimePitchAccount, CountsAResetWhenItIsCarriedOut)
@@ -112,6 +191,11 @@
     EXPECT_EQ(stage.account().resets, before.resets + 1);
     pull(128);
     EXPECT_EQ(stage.account().resets, before.resets + 1);
+    // Two requests before one pull are carried out together.
+    stage.reset();
+    stage.reset();
+    pull(128);
+    EXPECT_EQ(stage.account().resets, before.resets + 2);
 }
 
 } // namespace
